The autoplay run tests read the bot's outcome almost entirely from its JSON report. The stage results it hands over in code are barely checked: `results()` is not looked at in the runs that clear stages, give up or run out of frames, and `onStageEnd` is only checked for the stage number, and only when stages are cleared. A wrong throw count there, or a missing call for a stage given up, would pass unnoticed. In those three runs, please have the tests confirm that `results()` and `onStageEnd` agree with the report.

The bot tells the outcome of a run in three ways: the JSON report, `results()`, and the `onStageEnd` callback, which receives a `StageResult`. The run that clears two stages parses the report and checks it in detail, but its callback keeps only `r.stage` and compares the list with 1 and 2. The cleared flag and the counts that arrive in the same `StageResult` are dropped. The run that gives up and the run that is cut at 200 frames set no callback at all, and none of the three asks for `results()` around these checks.

That matters because code that drives the bot would naturally use the callback or `results()` instead of parsing text. The callback is meant to fire for a stage that is cleared and also for one that is given up, and `results()` is meant to hold both kinds in order. Only the first half of that promise is exercised today, and only through the stage number.

Two examples show the gap. Say the report lists stage 1 with 4 throws, but the callback receives the same stage with `throws` at 0. The present lambda pushes 1 into `ended`, the comparison with 1 and 2 holds, and the mismatch goes unseen. With the new check, 4 is compared with 0 and the test fails. Now say the bot stays silent when it gives a stage up. The present test still passes, since it never listens. With the new check, `told` has size 0 while the report lists one stage, so the size assertion fails.

I compare against the report instead of writing expected numbers into the tests. The exact throws and frames of a run depend on physics and on the bot's choices, so fixed figures would break whenever either is tuned. Agreement between the three outputs is a property that should hold whatever the figures are. The report is the natural reference, because these tests already check its stage numbers, cleared flags and attempts directly.

The comparison goes into one helper on the `AutoplayRunTest` fixture, called `ExpectReported`, which takes a list of `StageResult` and the parsed report. Both `results()` and the collected callback values have that shape, so one function serves for both. It compares the stage, the cleared flag, attempts, throws, re-sticks and frames of each entry. A `source` string goes into the failure text together with the entry index, since otherwise a failure would not say whether the callback or `results()` is wrong.

The sizes have to be asserted before the loop, because indexing a JSON array past its end, or stopping quietly at the shorter list, would hide the real fault. An `ASSERT_EQ` inside a helper only leaves the helper, which is fine here: the calling test is already marked as failed and the checks after the call index only the report's list, once the test has asserted its size itself. The callback hands over a reference, so the lambdas copy the result into a vector of their own, and nothing depends on how long the bot keeps it.

In the run that is cut at 200 frames, the report's stage list is expected to be empty, so comparing entry by entry adds little. There I check directly that `results()` is empty and that the callback was never called. This pins down that a stage still under way is not announced as ended. It should hold, since `results()` covers finished stages and the callback belongs to the end of a stage.

The existing checks all stay, including the one on `ended`, which still states plainly that stages 1 and 2 end in that order. The giving-up run gains the most: its report already has to show stage 1 not cleared, with 3 attempts and 0 throws, so agreement with the report pins those same values for the callback and for `results()`. Apart from that, a using declaration for `StageResult` keeps the signatures short. No behaviour of the bot changes.

@@ -13,6 +13,7 @@
 using engine::Vector2;
 using zelvint::autoplay::AutoplayBot;
 using zelvint::autoplay::AutoplayOptions;
+using zelvint::autoplay::StageResult;
 using zelvint::autoplay::StageView;
 using zelvint::autoplay::ThrowPlanner;
 
@@ -98,18 +99,44 @@
     EXPECT_TRUE(choices.front().reachesGoal);
 }
 
-class AutoplayRunTest : public autoplaytest::AutoplayTest {};
+class AutoplayRunTest : public autoplaytest::AutoplayTest {
+protected:
+    // The stages the bot hands over in code (`source` says by which way) are the ones its report
+    // lists: as many, in the same order, with the same figures.
+    static void ExpectReported(const char* source, const std::vector<StageResult>& stages,
+                               const nlohmann::json& report) {
+        const auto& listed = report["stages"];
+        ASSERT_EQ(stages.size(), listed.size()) << source;
+        for (size_t i = 0; i < stages.size(); ++i) {
+            SCOPED_TRACE(std::string(source) + ", entry " + std::to_string(i));
+            const StageResult& r = stages[i];
+            const auto& s = listed[i];
+            EXPECT_EQ(s["stage"], r.stage);
+            EXPECT_EQ(s["cleared"], r.cleared);
+            EXPECT_EQ(s["attempts"], r.attempts);
+            EXPECT_EQ(s["throws"], r.throws);
+            EXPECT_EQ(s["reSticks"], r.reSticks);
+            EXPECT_EQ(s["frames"], r.frames);
+        }
+    }
+};
 
 TEST_F(AutoplayRunTest, ClearsTheFirstStagesAndReportsEach) {
     AutoplayOptions o;
     o.stages = 2;
     AutoplayBot bot(o);
     std::vector<int> ended;
-    bot.onStageEnd = [&](const zelvint::autoplay::StageResult& r) { ended.push_back(r.stage); };
+    std::vector<StageResult> told;
+    bot.onStageEnd = [&](const StageResult& r) {
+        ended.push_back(r.stage);
+        told.push_back(r);
+    };
     const auto report = nlohmann::json::parse(Play(bot));
     EXPECT_TRUE(bot.finished());
     EXPECT_TRUE(bot.allCleared());
     EXPECT_EQ(ended, (std::vector<int>{1, 2}));
+    ExpectReported("results()", bot.results(), report);
+    ExpectReported("onStageEnd", told, report);
     ASSERT_EQ(report["stages"].size(), 2u);
     for (int i = 0; i < 2; ++i) {
         const auto& s = report["stages"][i];
@@ -161,10 +188,15 @@
     o.maxThrowsPerAttempt = 0;
     o.maxAttempts = 3;
     AutoplayBot bot(o);
+    std::vector<StageResult> told;
+    bot.onStageEnd = [&](const StageResult& r) { told.push_back(r); };
     const auto report = nlohmann::json::parse(Play(bot));
     EXPECT_TRUE(bot.finished());
     EXPECT_FALSE(bot.allCleared());
     ASSERT_EQ(report["stages"].size(), 1u);
+    // A stage given up is handed over like a cleared one.
+    ExpectReported("results()", bot.results(), report);
+    ExpectReported("onStageEnd", told, report);
     EXPECT_EQ(report["stages"][0]["stage"], 1);
     EXPECT_EQ(report["stages"][0]["cleared"], false);
     EXPECT_EQ(report["stages"][0]["attempts"], 3);
@@ -176,10 +208,15 @@
     AutoplayOptions o;
     o.stages = 5;
     AutoplayBot bot(o);
+    std::vector<StageResult> told;
+    bot.onStageEnd = [&](const StageResult& r) { told.push_back(r); };
     const auto report = nlohmann::json::parse(Play(bot, 200));
     EXPECT_FALSE(bot.finished());
     EXPECT_FALSE(bot.allCleared());
     EXPECT_TRUE(report["stages"].empty());
+    // The stage still under way has not ended, so nobody is told of it.
+    EXPECT_TRUE(bot.results().empty());
+    EXPECT_TRUE(told.empty());
 }
 
 }  // namespace
